The fuzz target always gives the run the same include file and the same three-byte binary file, so only the main source varies. Unusual content in an included or embedded file, such as an empty file or a last line without a line end, is out of its reach. One input should be able to carry all three contents, delimited by the byte 0x1C. An input without that byte must behave as it does today, and the filter for slow .REPT inputs must judge the three contents together. The opening comment should describe the input format correctly, including the option byte.

Today the run gets three files in memory, but only `s.m65` comes from the fuzzer. `inc.m65` is always `kInclude`, two short lines that both end in a line feed, and `data.bin` is always `kBinary`, the three bytes A9 00 60. The fuzzer can therefore vary where and how a source uses `.INCLUDE` and `.INCBIN`, but it cannot vary what those statements read. An empty include file, one that ends in the middle of a line, or an embedded file of another length never occurs under those two names.

The line cutter treats several byte-level cases specially: a byte-order mark at the start of a file, a line that holds a NUL byte, a lone CR, and a line longer than 255 characters. The main source can reach all of these. What happens when they occur in an included file, where reading has to return to the including file afterwards, is a separate question, and this target cannot ask it with a fixed include.

The smallest useful format is to cut the input at a delimiter byte. The text before the first delimiter is the source, the text between the first and the second is the include file, and everything after the second is the binary file. I prefer this to length fields at the front of the input. A mutation that inserts or removes a byte would make a length field wrong and move all the boundaries, whereas a delimiter moves along with the text around it. A seed also stays readable as source text.

The delimiter should be a byte that the assembler gives no special treatment. NUL is the obvious candidate, but a line with a NUL is an error path of its own, and using NUL here would take that path away from the source and the include file. A line break or a printable character is needed in ordinary source. 0x1C, the ASCII file separator, is neither a blank nor a line end nor a name character by the character classes in `text.h`, so giving it up costs little. It can still occur in the binary file, because the split stops after the second delimiter.

Inputs that exist already have to keep their meaning. An input without 0x1C is the source as a whole, and `inc.m65` and `data.bin` keep the contents of `kInclude` and `kBinary`. With one delimiter only the binary file is fixed. A delimiter with nothing after it has to mean an empty file and not the fixed content, since the empty file is one of the cases worth reaching. The only old inputs that change are those with a 0x1C after the option byte, if there is one: they used to be one source and are now split.

The option byte needs care, because the code accepts any first byte below 0x40 and 0x1C is in that range. The byte is removed from the input before the source is formed, and splitting afterwards keeps that order. A leading 0x1C therefore remains an option byte and never ends an empty source. I want a comment at that condition, because the order matters there. The opening comment also says 0x10 and lists four options, while the code has six, so I correct it while describing the new format.

The part that can go wrong is `has_huge_repeat`. Its comment explains that nested blocks cost the product of their counts, which is why it multiplies the counts and rejects a product above 4096. If I called it once for each file with fresh counters, a block in the source could include a file with a block of its own, and each file would pass alone. The product, the number of blocks and the flag for a block after another word therefore have to carry over from one file to the next.

The opposite approach, scanning the undivided input as now, keeps the product right but misjudges lines. A `.REPT` that begins the include file would appear to follow the last word of the source when the source has no final line end, and together with a second block that would reject a harmless input. Scanning each file separately with a shared tally avoids both errors. The binary file belongs in the tally too, because a source can probably name `data.bin` in an `.INCLUDE` and have it read as text.

Take an input made of the byte 0x00, the line ` .INCLUDE "inc.m65"` with its line feed, 0x1C, and ` .BYTE 7` without a line feed. Today no option is set, the source is everything after the first byte including 0x1C and the `.BYTE`, and the include file is `kInclude`. With the split, the source is the `.INCLUDE` line alone, the include file is the unterminated ` .BYTE 7`, and the binary file is still A9 00 60.

For the filter, take a source with `.REPT 100` and an include file with another `.REPT 100`. Neither count is above 512, and 100 alone is below 4096, so counters that start again for each file would accept both. The shared product is 10000, so the input is skipped, just as the undivided text is today. One limit remains: each block is counted once, however often its file is included. A source can already include `s.m65` itself, so this is not a new kind of cost, but run times are worth watching after the change.

Seeds should pin down zero, one and two delimiters, an empty include file, an empty binary file, a third 0x1C that stays in the binary file, and 0x1C as the first byte. Two more belong to the filter: the pair of blocks with count 100, which must be skipped, and a small `.REPT` at the start of an include file after an unterminated source line, which must run. The scaffolding and `run_main` need no change, because `in_memory` already takes arbitrary contents by name.

@@ -1,6 +1,9 @@
 // Assembles arbitrary source text in process.  An input that begins with a
-// byte below 0x10 uses that byte's bits as options (-u, -v, -s, -r); the rest
-// is the source.  The source, an include file and a binary file are given
+// byte below 0x40 uses that byte's bits as options (-u, -v, -s, -r, the
+// files for other tools, GNU diagnostics with --warn-unused).  The rest is
+// up to three parts with a byte 0x1C between them: the source, an include
+// file and a binary file.  The last two have fixed contents when the input
+// does not bring them.  All three are given
 // to the run in memory, so that .INCLUDE and .INCBIN reach real files and
 // no input is written to disk; the object goes to a temporary folder.
 #include <cctype>
@@ -14,8 +17,39 @@
 
 namespace {
 
+// The include file and the binary file of an input that brings none.
 const std::string kInclude = " LDA #1\nINC .BYTE 2\n";
 const std::string kBinary("\xA9\x00\x60", 3);
+
+// Stands between the parts of an input.  Not NUL: a line with a NUL is an
+// error of its own, which the source and the include file must still reach.
+constexpr char kPartSeparator = '\x1C';
+
+// The contents of the files of one run.
+struct InputParts {
+  std::string_view source;
+  std::string_view include = kInclude;
+  std::string_view binary = kBinary;
+};
+
+// Ends `part` at its first separator and puts what follows into `next`.
+// False, with both unchanged, when there is no separator.
+bool cut_part(std::string_view& part, std::string_view& next) {
+  size_t end = part.find(kPartSeparator);
+  if (end == std::string_view::npos) return false;
+  next = part.substr(end + 1);
+  part = part.substr(0, end);
+  return true;
+}
+
+// An empty part is an empty file; separators after the second belong to the
+// binary file.
+InputParts split_input(std::string_view input) {
+  InputParts parts;
+  parts.source = input;
+  if (cut_part(parts.source, parts.include)) cut_part(parts.include, parts.binary);
+  return parts;
+}
 
 // The count of the ".REPT" at `at` (0 when none can be read), read as far as
 // is needed to tell that it is large.
@@ -41,8 +75,15 @@
   return true;
 }
 
-// True when a ".REPT" of the source has a count above 512, or the counts of
-// all of them multiply to more than 4096, or one of several stands after
+// The ".REPT"s seen so far in the files of one input.
+struct RepeatTally {
+  unsigned long long product = 1;  // of their counts
+  int repeats = 0;
+  bool after_a_word = false;  // one stands after another word of its line
+};
+
+// True when a ".REPT" of `text` has a count above 512, or the counts of all
+// in `tally` multiply to more than 4096, or one of several stands after
 // another word of its line.  Counts up to the limit of 65536 are legal but
 // slow under the sanitizers, and a body with a forward zero-page reference
 // costs one restart per repetition, by design.  A .REPT met while another
@@ -53,10 +94,8 @@
 // captured text captures again, at a cost that grows exponentially with the
 // counts.  Skipping such inputs keeps the search on everything else instead
 // of on slow inputs (the bad-input table covers the limit itself).
-bool has_huge_repeat(std::string_view text) {
-  unsigned long long product = 1;
-  int repeats = 0;
-  bool after_a_word = false;
+bool has_huge_repeat(std::string_view text, RepeatTally& tally) {
+  auto& [product, repeats, after_a_word] = tally;
   for (size_t at = 0; at + 5 < text.size(); ++at) {
     if (!is_rept_at(text, at)) continue;
     unsigned long long count = repeat_count_at(text, at);
@@ -68,6 +107,15 @@
     if (++repeats > 1 && after_a_word) return true;
   }
   return false;
+}
+
+// The same for the files of an input together: a block of one file can
+// include another file with a block of its own, so their counts multiply.
+// The binary file counts too, as .INCLUDE may name it.
+bool has_huge_repeat(const InputParts& parts) {
+  RepeatTally tally;
+  return has_huge_repeat(parts.source, tally) || has_huge_repeat(parts.include, tally) ||
+         has_huge_repeat(parts.binary, tally);
 }
 
 // The words of `text`, separated by blanks, as arguments.
@@ -83,6 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args{"tessik", "-oo.65o"};
+  // Taken off before the input is split: a separator that comes first is an
+  // option byte.
   if (size > 0 && data[0] < 0x40) {
     const char* options[] = {"-u", "-v", "-s", "-r", "--listing=o.lst --labels=o.lab --debug-info=o.dbg --deps=o.d",
                              "--diagnostics=gnu --warn-unused"};
@@ -91,12 +141,14 @@
     ++data;
     --size;
   }
-  std::string_view source(reinterpret_cast<const char*>(data), size);
-  if (has_huge_repeat(source)) return 0;
+  InputParts parts = split_input({reinterpret_cast<const char*>(data), size});
+  if (has_huge_repeat(parts)) return 0;
   args.push_back("s.m65");
   tessik::RunFiles files;
   files.base_folder = tessik::fuzz::work_dir();
-  files.in_memory = {{"s.m65", std::string(source)}, {"inc.m65", kInclude}, {"data.bin", kBinary}};
+  files.in_memory = {{"s.m65", std::string(parts.source)},
+                     {"inc.m65", std::string(parts.include)},
+                     {"data.bin", std::string(parts.binary)}};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
